The tests that follow a bill into its WhatsApp message repeat the same steps: setting up an order board that notes status changes, sending the bill, and reading the text of the opened link. Their checks for a piece of the message report only true or false, so a failure does not show what the message said. The test with an order that has no ids also never checks how many links opened. Please remove the repetition, make these failures show the message, and have every directly sent bill checked for exactly one opened link. No existing check may be lost.

Three tests send a bill to an order that already has a usable number, and each one writes out the same sequence. It waits for sendOrderInvoiceViaWhatsApp, looks at launcher->opened, and passes the first URL to textOf. Two of them also install an order board with a nested lambda whose only purpose is to note status changes. What a test is really about, which orders are billed and with which total, is a small part of its lines.

The repetition has already led to differences. The add-on test and the test without a board use ASSERT_EQ to require exactly one opened link. The test with an order that has no ids uses launcher->opened.value(0) instead and never checks the count. If a second link opened there, that test would read the first one and pass. I want the same rule in all three places, and the natural way to get it is to have the rule written once.

The second weakness is what a failure shows. EXPECT_TRUE(text.contains(...)) gives GoogleTest a plain bool, so the report has the expression and the fact that it was false. The message itself is absent. Only the check on the positions of Dal, Roti and Lassi streams the text by hand. For a message of many lines, the text is the first thing I need in order to see what went wrong.

I therefore want a free function, hasPart, that returns testing::AssertionResult and carries both the part and the whole text. It fills in the explanation for a found part as well as for a missing one, because the file also uses EXPECT_FALSE, as with the unrelated Tea item. GoogleTest prints the message of an AssertionResult in both cases, so an unwanted part is reported as clearly as a missing one.

A substring matcher from GoogleMock would be the other obvious choice. It works on standard strings, so each call would need conversions, and the file includes only the GoogleTest header. Streaming text.toStdString() after every check would also work, but it adds one more thing to repeat and to forget. A small function on QString fits the present checks with the least change.

Sending belongs in the fixture, because it needs launcher. A method sendBill takes the order and an optional restaurant name, waits for the coroutine, expects one opened link and returns its text. The restaurant name defaults to an empty QString, which is also the default of the program's own function. A test that passes only the order therefore makes the same call as before.

A method that returns a QString cannot use ASSERT_EQ, since that macro returns without a value. I use EXPECT_EQ for the count and read the URL with value(0). When nothing opens, the count check fails, the text is empty, and the content checks that expect a part fail after it. The test still fails, and there is no access out of range. For the same reason, the phone check in the add-on test has to move from opened[0] to opened.value(0), as no assertion stops the test before it any more.

The board gets a fixture method too, setBoard, which takes the orders and appends each status change to a member named updates. GoogleTest builds a new fixture object for each test, so the list starts empty every time. The add-on test keeps comparing the full list of pairs for p1, a1 and a2. The test without ids used an int counter that had to stay 0, and it now expects the list to be empty, which states the same condition.

This changes what a board holds on to. Today the lambdas capture local variables of the test by reference, and the comment in TearDown says so. With setBoard the provider has its own copy of the orders and a pointer to the fixture. Clearing the board in TearDown is still necessary, since the fixture object is destroyed afterwards, but the reason given in the comment would be wrong. I have to correct it along with the rest.

The test of the message defaults has a smaller repetition of its own. It calls buildFormattedWhatsAppInvoiceMessage with the same empty arguments twice, once for the general checks and once inside the loop over order numbers. A local lambda that captures order by reference covers both, because it reads the order number at the time of each call. This stays local, as the empty arguments are the subject of that test.

The loop can also be simpler. Its table pairs each number with an expected line, but both rows expect the same line. Taking "#A-17" as input, the present code looks for "🧾 *Order #A-17*", and for "A-17" it looks for that identical text. The new loop goes over the two numbers and names the line once, which makes the point of the test plainer: both spellings give one result. A doubled # would still fail, and the printed message would now show it.

As a worked example, take order a1 with four Roti at 20, a total of 80 and the number 9876543210, sent without a board. Both versions require one opened link and look for "*TOTAL AMOUNT: ₹80.00*". Suppose the message said ₹20.00 instead. The present check would report a false expression and no more. The new check would report that the part is not in the message and then print the message, with the wrong amount in it.

The test with the short guest number sends its bill as well, but there the point is that no link opens until a number has been entered in the dialog. sendBill would be wrong for it, because it expects one opened link straight away. I leave its direct call as it is and change only its last check, on the Dal line, to hasPart. That way a failure after the dialog also prints the text.

The parts can be passed as plain string literals, since the file already lets literals convert to QString, for instance in the expected list of updates, and Qt reads them as UTF-8. What has to stay pinned down is the content: the order of the three updates, the order of the item lines, the totals, the absence of Tea and the phone number. All these conditions remain, and the only stricter one is the link count in the test without ids. That should hold, since the launcher in that test refuses nothing and a launch probably stops at the first link that opens.

@@ -62,6 +62,15 @@
     return order;
 }
 
+// Whether the text has the part in it. The result carries both, so a failed check shows the whole
+// message, be it for a part that is missing or for one that should not be there.
+testing::AssertionResult hasPart(const QString &text, const QString &part)
+{
+    const bool found = text.contains(part);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n") << text.toStdString();
+}
+
 class WhatsAppTest : public testing::Test
 {
 protected:
@@ -84,8 +93,8 @@
     }
     void TearDown() override
     {
-        // The boards set by the tests hold references to their local variables, so none may stay
-        // behind for a later test to call.
+        // A board set by setBoard points to this fixture, which is deleted after the test, so none
+        // may stay behind for a later test to call.
         WhatsAppHelper::setOrderBoard({});
         AppClock::setNow({});
         // The navigator was given root, so it is reset before root is deleted.
@@ -93,6 +102,26 @@
         delete root;
         Translator::instance().setTable({});
     }
+    // Sets a board that has these orders and notes each status change asked of it in updates.
+    void setBoard(const QList<WhatsAppBillOrder> &orders)
+    {
+        WhatsAppHelper::setOrderBoard([this, orders] {
+            return WhatsAppOrderBoard{orders, [this](const QString &id, OrderStatus status) {
+                                          updates.append({id, status});
+                                      }};
+        });
+    }
+    // Sends the bill of an order that has a usable number and gives the message of the one link
+    // that must open for it.
+    QString sendBill(const WhatsAppBillOrder &order, const QString &restaurantName = {})
+    {
+        QCoro::waitFor(WhatsAppHelper::sendOrderInvoiceViaWhatsApp(order, restaurantName));
+        EXPECT_EQ(launcher->opened.size(), 1);
+        // value(0) gives an empty URL when nothing was opened, so the test fails on its checks and
+        // not on an access out of range.
+        return textOf(launcher->opened.value(0));
+    }
+    QList<std::pair<QString, OrderStatus>> updates;
     RecordingUrlLauncher *launcher = nullptr;
     QWidget *root = nullptr;
 };
@@ -218,26 +247,24 @@
     order.userName = QStringLiteral("Admin");
     // With no items, restaurant name or phone, the message falls back to one general item line and
     // to the name and number of the build configuration.
-    const QString text = WhatsAppHelper::buildFormattedWhatsAppInvoiceMessage({}, order, {}, {}, 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("   🏨 *") +
-                              QString::fromUtf8(BuildConfig::defaultRestaurantName) + "*"));
+    const auto message = [&order] {
+        return WhatsAppHelper::buildFormattedWhatsAppInvoiceMessage({}, order, {}, {}, 0);
+    };
+    const QString text = message();
+    EXPECT_TRUE(hasPart(text, QStringLiteral("   🏨 *") +
+                                  QString::fromUtf8(BuildConfig::defaultRestaurantName) + "*"));
     EXPECT_TRUE(
-        text.contains(QStringLiteral("📞 Contact: +91 ") + QString::fromUtf8(BuildConfig::supportWhatsapp)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Hello Valued Customer! 👋")));
-    EXPECT_TRUE(text.contains(QStringLiteral("\n • Dining Order Items\n")));
-    EXPECT_TRUE(text.contains(QStringLiteral("💳 *Status:* PAID")));
-    EXPECT_TRUE(text.contains(QStringLiteral("📅 10 May 2024, 08:05 PM"))); // now, without createdAt
-    EXPECT_TRUE(text.contains(QStringLiteral("🧾 *Order #*\n")));
-
-    // A number that already begins with # must not get a second one.
-    const std::pair<std::optional<QString>, const char *> refs[] = {
-        {QStringLiteral("#A-17"), "🧾 *Order #A-17*"},
-        {QStringLiteral("A-17"), "🧾 *Order #A-17*"},
-    };
-    for (const auto &[number, line] : refs) {
+        hasPart(text, QStringLiteral("📞 Contact: +91 ") + QString::fromUtf8(BuildConfig::supportWhatsapp)));
+    EXPECT_TRUE(hasPart(text, "Hello Valued Customer! 👋"));
+    EXPECT_TRUE(hasPart(text, "\n • Dining Order Items\n"));
+    EXPECT_TRUE(hasPart(text, "💳 *Status:* PAID"));
+    EXPECT_TRUE(hasPart(text, "📅 10 May 2024, 08:05 PM")); // now, without createdAt
+    EXPECT_TRUE(hasPart(text, "🧾 *Order #*\n"));
+
+    // A number that already begins with # must not get a second one, so both give the same line.
+    for (const QString &number : {QStringLiteral("#A-17"), QStringLiteral("A-17")}) {
         order.orderNumber = number;
-        EXPECT_TRUE(WhatsAppHelper::buildFormattedWhatsAppInvoiceMessage({}, order, {}, {}, 0)
-                        .contains(QString::fromUtf8(line)));
+        EXPECT_TRUE(hasPart(message(), "🧾 *Order #A-17*"));
     }
 }
 
@@ -268,38 +295,31 @@
     const auto addOn1 = billOrder("a1", "p1", {item("Roti", 4, 20)}, 80);
     const auto addOn2 = billOrder("a2", "p1", {item("Lassi", 2, 60)}, 120);
     const auto other = billOrder("x9", "", {item("Tea", 1, 30)}, 30);
-    QList<std::pair<QString, OrderStatus>> updates;
-    WhatsAppHelper::setOrderBoard([&] {
-        // The unrelated order stands between the two add-ons, so the group has to be picked by its
-        // ids and not by its place in the list.
-        return WhatsAppOrderBoard{{parent, addOn1, other, addOn2}, [&](const QString &id, OrderStatus s) {
-                                      updates.append({id, s});
-                                  }};
-    });
+    // The unrelated order stands between the two add-ons, so the group has to be picked by its ids
+    // and not by its place in the list.
+    setBoard({parent, addOn1, other, addOn2});
 
     // The number is set on this copy alone, as the orders on the board have none. The plus sign,
     // space and hyphen are dropped, and the 91 already there is not added twice.
     WhatsAppBillOrder sent = addOn1;
     sent.userMobile = QStringLiteral("+91 98765-43210");
-    QCoro::waitFor(WhatsAppHelper::sendOrderInvoiceViaWhatsApp(sent));
+    const QString text = sendBill(sent);
 
     // The parent is completed first and the add-ons follow in board order, although the bill was
     // sent from an add-on.
     EXPECT_EQ(updates, (QList<std::pair<QString, OrderStatus>>{{"p1", OrderStatus::completed},
                                                                {"a1", OrderStatus::completed},
                                                                {"a2", OrderStatus::completed}}));
-    ASSERT_EQ(launcher->opened.size(), 1);
-    EXPECT_EQ(phoneOf(launcher->opened[0]), "919876543210");
-    const QString text = textOf(launcher->opened[0]);
+    EXPECT_EQ(phoneOf(launcher->opened.value(0)), "919876543210");
     // The positions show that the items come in the same order, parent first, and each line has
     // its own total, such as 4 x 20 = 80.
     const qsizetype dal = text.indexOf(QStringLiteral(" • Dal x1 — ₹200.00"));
     const qsizetype roti = text.indexOf(QStringLiteral(" • Roti x4 — ₹80.00"));
     const qsizetype lassi = text.indexOf(QStringLiteral(" • Lassi x2 — ₹120.00"));
     EXPECT_TRUE(dal >= 0 && dal < roti && roti < lassi) << text.toStdString();
-    EXPECT_FALSE(text.contains(QStringLiteral("Tea")));
-    EXPECT_TRUE(text.contains(QStringLiteral("*TOTAL AMOUNT: ₹400.00*")));
-    EXPECT_TRUE(text.contains(QStringLiteral("*Status:* COMPLETED")));
+    EXPECT_FALSE(hasPart(text, "Tea"));
+    EXPECT_TRUE(hasPart(text, "*TOTAL AMOUNT: ₹400.00*"));
+    EXPECT_TRUE(hasPart(text, "*Status:* COMPLETED"));
 }
 
 TEST_F(WhatsAppTest, WithoutTheBoardOnlyTheGivenOrderIsBilled)
@@ -307,11 +327,9 @@
     // The order names a parent, but without a board there is nothing to look it up in, so its own
     // total of 80 is billed.
     const auto order = billOrder("a1", "p1", {item("Roti", 4, 20)}, 80, "9876543210");
-    QCoro::waitFor(WhatsAppHelper::sendOrderInvoiceViaWhatsApp(order, QStringLiteral("Spice Hub")));
-    ASSERT_EQ(launcher->opened.size(), 1);
-    const QString text = textOf(launcher->opened[0]);
-    EXPECT_TRUE(text.contains(QStringLiteral("*TOTAL AMOUNT: ₹80.00*")));
-    EXPECT_TRUE(text.contains(QStringLiteral("🏨 *Spice Hub*")));
+    const QString text = sendBill(order, QStringLiteral("Spice Hub"));
+    EXPECT_TRUE(hasPart(text, "*TOTAL AMOUNT: ₹80.00*"));
+    EXPECT_TRUE(hasPart(text, "🏨 *Spice Hub*"));
 }
 
 TEST_F(WhatsAppTest, AnOrderWithoutIdsIsNotBilledWithTheBoard)
@@ -319,18 +337,12 @@
     // Its parent id is empty, just like both ids of the order billed below; comparing empty ids as
     // equal would draw it into that bill.
     const auto stray = billOrder("x9", "", {item("Tea", 1, 30)}, 30);
-    int updates = 0;
-    WhatsAppHelper::setOrderBoard([&] {
-        return WhatsAppOrderBoard{{stray}, [&](const QString &, OrderStatus) { ++updates; }};
-    });
+    setBoard({stray});
     const auto order = billOrder("", "", {item("Soup", 1, 90)}, 90, "9876543210");
-    QCoro::waitFor(WhatsAppHelper::sendOrderInvoiceViaWhatsApp(order));
-    EXPECT_EQ(updates, 0);
-    // value(0) gives an empty URL when nothing was opened, so the test fails on its checks and not
-    // on an access out of range.
-    const QString text = textOf(launcher->opened.value(0));
-    EXPECT_TRUE(text.contains(QStringLiteral("*TOTAL AMOUNT: ₹90.00*")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Tea")));
+    const QString text = sendBill(order);
+    EXPECT_TRUE(updates.isEmpty());
+    EXPECT_TRUE(hasPart(text, "*TOTAL AMOUNT: ₹90.00*"));
+    EXPECT_FALSE(hasPart(text, "Tea"));
 }
 
 TEST_F(WhatsAppTest, ShortGuestNumberAsksForOne)
@@ -365,7 +377,7 @@
     // seconds until it is there.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !launcher->opened.isEmpty(); }, 2000));
     EXPECT_EQ(phoneOf(launcher->opened[0]), "919876543210");
-    EXPECT_TRUE(textOf(launcher->opened[0]).contains(QStringLiteral(" • Dal x1 — ₹200.00")));
+    EXPECT_TRUE(hasPart(textOf(launcher->opened[0]), " • Dal x1 — ₹200.00"));
 }
 
 TEST_F(WhatsAppTest, CancelClosesTheNumberDialog)
